The end-to-end test of what a user sees on a terminal covers a single fatal error, the history whose last line ends in spaces. It collects the program's exit status but never looks at it, and it does not check the history afterwards. If the program falls silent while still running, the test waits forever instead of failing. Please cover two more fatal errors on a terminal: a log line the history could not read back, and a history that is a directory. Check the order of messages, exit status and history for all three, and make a silent program fail the test.

The terminal test is the one place here that puts the report, the reason line and the key prompt on the same device, so it is where their order can be observed. Today it writes one log and one history, kOldHistory plus two spaces, and searches the output for fixed strings belonging to that fault. The order is therefore pinned for "File already open" and for no other fatal error in this test.

Two further facts are available to it and go unused. The call to waitpid fills status, but nothing reads the value afterwards, so a program that prints everything correctly and then dies from a signal would still pass. The scratch directory also still holds DALVECOR.LOG when the program ends, yet the test does not compare it with what was there before.

There is also a way for it to hang. The read loop leaves when poll returns zero or less, which includes ten seconds of silence, and the next step is a blocking waitpid. A child that is still alive and waiting for input at that point never ends, because the master side is closed only after the wait. With several faults in one test, a single stuck run would also keep the later ones from being tried.

The Fault struct already describes what I need: the input files, an optional arrangement, the screen, the status, the history afterwards and standard error. ExpectFault does the setup and the history comparison inline, around its call to RunDalvecor. I move those two parts into small helpers, LayOut and ExpectHistoryAfter, so that a run on a pipe and a run on a terminal prepare and judge the directory by the same rules. ExpectFault keeps its comparisons and their order.

The other obvious way is to copy the terminal test once per fault. That repeats the fork, the poll loop and the key press, and each copy needs its own search strings. A second struct just for terminals would be shorter to search with, but it would duplicate most of Fault. I prefer to turn the existing body into ExpectFaultOnTerminal and let the test loop over a table, as is natural for a Fault.

The expected strings cannot be searched for whole. FatalReport starts and ends with a carriage return and line feed, and a terminal normally rewrites line feeds on output, so the byte sequence at the line ends may differ from the piped one. I take the message between the leading two characters and " in line", and the reason line up to its line feed. For the existing fault the present code looks for "File already open in line"; the new code finds " in line" at index 19, takes 17 characters from index 2, and searches for the same text.

The reason line becomes slightly stricter for that fault. The present search stops at "the last line is not a total line", whereas the new one goes on through "(it ends in spaces)", because it uses the whole expected line. For the log line containing a comma and a quote, the present test has no run at all. The new one looks for "Illegal function call in line", then "dalvecor: KENWALLO.LOG line 1: the elapsed line would make a record the history could not read back", then the prompt.

I choose the two new faults so that the clock does not matter. The child's environment holds only TERM and TZ, so its time is not frozen, and any record it appended would carry the real date. The unreadable record leaves kOldHistory as it is, and the history that is a directory leaves no regular file. An elapsed time that is not minutes and seconds would be a tempting third case, but if an earlier line had already been recorded, its bytes could not be compared whole.

The directory case adds something the other two do not: the refusal comes from the host, and its reason is in POSIX's words, "Is a directory". The test already skips itself for the Windows program, so those words are safe here. ExpectHistoryAfter accepts the directory because it objects only when stat succeeds and the path is a regular file.

For the exit status I check WIFEXITED first and then compare WEXITSTATUS with the fault's own status, which is 1 in all three cases. The program probably ends the same way after the key press as it does on a pipe, since the prompt only delays its return. These checks stand before the searches, because a missing message stops the helper through ASSERT_NE, and I still want the status and the history reported in that situation.

When poll gives up, I kill the child with SIGKILL before leaving the loop. The wait then returns, WIFEXITED is false, and the failure shows the output seen so far. The ten-second limit stays as it is. One consequence is that a program which takes longer than that to finish after the key is now a failure, where previously the test would wait for it. I consider that right for a program that has only to exit. The call needs signal.h, which joins the other system headers.

What the test should pin down is then the same for each fault: the report precedes the reason, the reason precedes the prompt, the key is asked for, the status is 1, and the history is as the table says. SCOPED_TRACE names the fault in any failure. The skips for a missing forkpty and for the Windows program stay in the test itself, ahead of the table, so that they still skip the whole case and not just one helper call.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,16 +46,14 @@
   std::string standard_error;
 };
 
-void ExpectFault(const Fault& fault, const RunOptions& options = {}) {
-  SCOPED_TRACE(fault.name);
-  ScratchDirectory dir;
+// Puts the fault's files in the directory, as the program is to find them.
+void LayOut(const Fault& fault, const ScratchDirectory& dir) {
   dir.Write("KENWALLO.LOG", fault.log);
   if (fault.history) dir.Write("DALVECOR.LOG", *fault.history);
   if (fault.arrange) fault.arrange(dir);
-  const RunResult result = RunDalvecor(dir, options);
-  EXPECT_EQ(result.standard_output, fault.screen);
-  EXPECT_EQ(result.exit_status, fault.status);
-  EXPECT_EQ(result.standard_error, fault.standard_error);
+}
+
+void ExpectHistoryAfter(const Fault& fault, const ScratchDirectory& dir) {
   struct stat st {};
   if (fault.after) {
     EXPECT_EQ(dir.Read("DALVECOR.LOG"), *fault.after);
@@ -62,6 +61,17 @@
     EXPECT_FALSE(::stat(dir.PathOf("DALVECOR.LOG").c_str(), &st) == 0 && S_ISREG(st.st_mode))
         << "no history file is made";
   }
+}
+
+void ExpectFault(const Fault& fault, const RunOptions& options = {}) {
+  SCOPED_TRACE(fault.name);
+  ScratchDirectory dir;
+  LayOut(fault, dir);
+  const RunResult result = RunDalvecor(dir, options);
+  EXPECT_EQ(result.standard_output, fault.screen);
+  EXPECT_EQ(result.exit_status, fault.status);
+  EXPECT_EQ(result.standard_error, fault.standard_error);
+  ExpectHistoryAfter(fault, dir);
 }
 
 void MakeDirectory(const ScratchDirectory& dir, const char* name) {
@@ -256,14 +266,13 @@
   EXPECT_EQ(dir.Read("DALVECOR.LOG"), "");
 }
 
-// On one terminal: the report, then the line that says why, then the key
-// prompt.
-TEST(DiagnosticsEndToEndTest, OnATerminalTheReportComesFirstThenTheLineThenThePrompt) {
-  if (!TerminalsAvailable()) GTEST_SKIP() << "needs forkpty (the pty library, glibc's libutil)";
-  if (TestsWindowsProgram()) GTEST_SKIP() << "a pseudo-terminal";
+// A fatal fault on one terminal: the report, then the line that says why,
+// then the key prompt; the exit status and the history as the fault says.
+// The clock is not frozen here, so the fault must leave no new record.
+void ExpectFaultOnTerminal(const Fault& fault) {
+  SCOPED_TRACE(fault.name);
   ScratchDirectory dir;
-  dir.Write("KENWALLO.LOG", Crlf(kLine));
-  dir.Write("DALVECOR.LOG", kOldHistory + "  ");
+  LayOut(fault, dir);
   int master = -1;
   const pid_t pid = ForkOnTerminal(&master);
   ASSERT_GE(pid, 0);
@@ -278,7 +287,10 @@
   bool key_sent = false;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0) break;
+    if (::poll(&fd, 1, 10000) <= 0) {
+      ::kill(pid, SIGKILL);  // silent, but perhaps still running: do not wait for it forever
+      break;
+    }
     char buffer[1024];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -292,8 +304,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(master);
   EXPECT_TRUE(key_sent) << seen;
-  const std::size_t report = seen.find("File already open in line");
-  const std::size_t line = seen.find("dalvecor: DALVECOR.LOG: the last line is not a total line");
+  EXPECT_TRUE(WIFEXITED(status)) << seen;
+  EXPECT_EQ(WEXITSTATUS(status), fault.status) << seen;
+  ExpectHistoryAfter(fault, dir);
+  // Without the line ends, which the terminal may write its own way.
+  const std::string message = fault.screen.substr(2, fault.screen.find(" in line") - 2);
+  const std::string why = fault.standard_error.substr(0, fault.standard_error.find('\n'));
+  const std::size_t report = seen.find(message + " in line");
+  const std::size_t line = seen.find(why);
   const std::size_t prompt = seen.find("Hit any key to return to system");
   ASSERT_NE(report, std::string::npos) << seen;
   ASSERT_NE(line, std::string::npos) << seen;
@@ -302,5 +320,34 @@
   EXPECT_LT(line, prompt);
 }
 
+TEST(DiagnosticsEndToEndTest, OnATerminalTheReportComesFirstThenTheLineThenThePrompt) {
+  if (!TerminalsAvailable()) GTEST_SKIP() << "needs forkpty (the pty library, glibc's libutil)";
+  if (TestsWindowsProgram()) GTEST_SKIP() << "a pseudo-terminal";
+  const Fault faults[] = {
+      {"two spaces after the history's last line",
+       Crlf(kLine),
+       kOldHistory + "  ",
+       {},
+       FatalReport("File already open", "0500"),
+       1,
+       kOldHistory + "  ",
+       "dalvecor: DALVECOR.LOG: the last line is not a total line (it ends in spaces)\n"},
+      {"a log line the history could not read back",
+       Crlf("Call, \"ended  Elapsed: 00:04:17"),
+       kOldHistory,
+       {},
+       FatalReport("Illegal function call", "0370"),
+       1,
+       kOldHistory,
+       "dalvecor: KENWALLO.LOG line 1: the elapsed line would make a record the history could "
+       "not read back\n"},
+      {"a history that is a directory", Crlf(kLine), std::nullopt,
+       [](const ScratchDirectory& dir) { MakeDirectory(dir, "DALVECOR.LOG"); },
+       FatalReport("Path/File access error", "0500"), 1, std::nullopt,
+       "dalvecor: DALVECOR.LOG: cannot open for appending: Is a directory\n"},
+  };
+  for (const Fault& fault : faults) ExpectFaultOnTerminal(fault);
+}
+
 }  // namespace
 }  // namespace dalvecor::e2e
